When a bad store file is moved aside, a side file (-journal, -wal or -shm) that cannot be moved is silently left behind and the move still counts as a success. The leftover can then be replayed into the fresh store, which is exactly what moving the side files should prevent. A move that cannot take an existing side file along should not be reported as done. The files already moved should go back to their old names and the caller should get the reason, including the name of anything that could not be put back. A name clash should still lead to the next free name.

`moveAside` first renames the store file to the chosen `target` and checks that result carefully. A clash (`EEXIST` or `ENOTEMPTY`) goes on to the next candidate name, and any other error ends up in `error` with an empty result. Then it walks over `kSideSuffixes` and calls `renameNoReplace` for each side file that exists, but it throws the result away. Whatever happens to the side files, the function returns `target`.

That discarded result is the whole problem. The declared contract is that the side files go along under the same new name, so that a stale journal is never replayed into the fresh store. If the rename of `store.db-wal` fails, the old log stays beside a path that is now free, and the caller has been told that the way is clear. The kept copy suffers as well, because it has lost the file that may hold its last transactions.

Such a failure is rare, since the store file has just been renamed in the same directory, but it is possible. A side file can belong to another user in a sticky directory, it can be marked immutable, or the file system can return an I/O error halfway through. Another process can also take one of the target's side names after the `taken` check and before the rename, which makes the side file's rename fail with `EEXIST`.

Take the path `/d/store.db`, the stamp `20261222-203000`, an existing `/d/store.db-wal`, and a rename of that side file that fails with `EPERM`. At present the store becomes `/d/store.db.broken-20261222-203000`, the `-wal` file stays where it was, and the function returns the new name without touching `error`. With the new code the store file is renamed back to `/d/store.db`, the result is empty, and `error` holds the system's text for `EPERM`. If the side file can be moved, the result is the same name as today and both files sit under it.

I could simply return an error as soon as a side file fails, but that would leave the store under the new name with no hint of where it went, and its path empty beside a stale log. A later start could then create a fresh store right there. Deleting the stubborn side file is no option either, because the purpose here is to lose nothing. So I record each completed rename in a small `Move` struct and take the recorded ones back when a later one fails. Moving the side files before the store file would not avoid this, since the store file's own rename could still fail and the side files would need to be put back in the same way.

The order of the undo matters. `undoMoves` goes through the records from newest to oldest, so the side files return first and the store file last. The store is then not back at its old path while a side file that can be restored is still waiting. The undo uses `renameNoReplace` too: if another process has created something at the old name in the meantime, that file must not be overwritten by our cleanup.

The undo can fail as well, and then the honest answer is to say so. I let it continue past a file that does not go back, because stopping there could leave the store path empty with a stale side file beside it. The names that remain are collected and appended to `error` after the original reason, so that somebody can find every piece. When everything is back, the text is just the reason, and for a failed rename of the store file itself it is the same text as now.

Two error codes need separate thought. A clash on a side file should behave like a clash on the store file: once the undo has fully succeeded, the loop tries the next name. If the undo has left something behind, trying again would scatter the files over several names, so that case ends with an error. `ENOENT` on a side file means that it vanished between the `exists` check and the rename, so nothing stale is left and the move can carry on. `ENOENT` on the store file itself remains an error, as it is today.

I treat all three suffixes alike, although a leftover `-shm` file probably does less harm than a journal. The contract names them together, and one rule is easier to rely on. The signature does not change, and the file store takes its error text from the same argument. What it does after an empty result is probably already right for a failed store rename, but it is worth checking that it does not go on to open a fresh store.

Tests should pin down that a store with side files still moves as a group, and that an occupied side name of the first candidate still leads to the `-2` name. The failure path is harder to reach, because a test run by an ordinary user can hardly make one rename fail in a directory where another has just succeeded. Where the environment allows an immutable or foreign-owned side file, the test should check for an empty result, a non-empty `error`, and both files under their old names with their contents intact.

@@ -1,4 +1,5 @@
 // Store path resolution and moving a bad store file out of the way without losing it.
+// The file and its side files move as a group; a move that fails halfway is taken back.
 #include "platform/store_files.h"
 
 #include <fcntl.h>
@@ -11,11 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace gw::store_files {
 namespace {
 
 constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A rename that has been carried out, kept so that it can be taken back.
+struct Move {
+    std::string from;
+    std::string to;
+};
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -34,6 +42,38 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Renames `from` to `to` and records it in `done`. Returns 0, or the errno of the failure.
+int moveRecorded(const std::string& from, const std::string& to, std::vector<Move>& done) {
+    if (renameNoReplace(from, to) != 0) return errno;
+    done.push_back({from, to});
+    return 0;
+}
+
+// Moves the side files of `path` that exist over to `target`, stopping at the first failure.
+// Returns 0, or the errno of that failure.
+int moveSideFiles(const std::string& path, const std::string& target, std::vector<Move>& done) {
+    for (const char* suffix : kSideSuffixes) {
+        const std::string side = path + suffix;
+        if (!exists(side)) continue;
+        const int code = moveRecorded(side, target + suffix, done);
+        // A side file that vanished since the check leaves nothing stale behind.
+        if (code != 0 && code != ENOENT) return code;
+    }
+    return 0;
+}
+
+// Takes the recorded moves back, newest first, so the store file returns after its side files.
+// Returns the names of the files that could not be put back, empty when all were.
+std::string undoMoves(const std::vector<Move>& done) {
+    std::string stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (renameNoReplace(it->to, it->from) == 0) continue;
+        if (!stuck.empty()) stuck += ", ";
+        stuck += it->to;
+    }
+    return stuck;
 }
 
 std::string homeDirectory(std::string_view home) {
@@ -67,6 +107,8 @@
     return text;
 }
 
+// A side file left behind could be replayed into the next store, so failing to move one fails
+// the whole move.
 std::optional<std::string> moveAside(const std::string& path, std::string_view stamp,
                                      std::string& error) {
     const std::string base = path + ".broken-" + std::string(stamp);
@@ -76,16 +118,16 @@
         bool taken = exists(target);
         for (const char* suffix : kSideSuffixes) taken = taken || exists(target + suffix);
         if (taken) continue;
-        if (renameNoReplace(path, target) != 0) {
-            if (errno == EEXIST || errno == ENOTEMPTY) continue;
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
-        for (const char* suffix : kSideSuffixes) {
-            const std::string side = path + suffix;
-            if (exists(side)) renameNoReplace(side, target + suffix);
-        }
-        return target;
+        std::vector<Move> done;
+        int code = moveRecorded(path, target, done);
+        if (code == 0) code = moveSideFiles(path, target, done);
+        if (code == 0) return target;
+        const std::string stuck = undoMoves(done);
+        // Another name is only worth trying when every file is back in its old place.
+        if (stuck.empty() && (code == EEXIST || code == ENOTEMPTY)) continue;
+        error = std::strerror(code);
+        if (!stuck.empty()) error += "; could not be put back: " + stuck;
+        return std::nullopt;
     }
     error = "no free name left beside it";
     return std::nullopt;
